In the surface window, a press of the measuring tool on the image can end without filling any condition, yet it still replaces the conditions that Annule would bring back. This happens when there is no pixel under the pen tip, when the filling mode has no channel to read, and when the press is refused with nothing placed. The previous undo is then lost for no gain. Such a press should leave the undo as it was, and a missing channel should leave no pen mark either. If a refused press did change conditions, the tabs and Annule should reflect it.

ClicImage calls conditions.SauverAnnulation() as soon as it has its ImageDocument reference, before it knows whether the press yields anything. Three exits can follow without a useful result: the return when zone is empty, the return when indices is empty in the channel modes, and the return after a refusal message. In all three, the undo copy has already been replaced by the conditions as they stand at the moment of the press.

The consequence is concrete. Suppose the single condition first holds the bounds 10 to 50, and an accepted press turns them into 20 to 90. The undo copy then holds 10 to 50. The user now chooses the mode that reads every plane, on a document without channels, and presses the image. Under the present lines the undo copy becomes 20 to 90, the pen tip is drawn on coucheProvisoire, and the method returns because indices is empty. Annule then brings back 20 to 90, which is what is already there, and 10 to 50 is gone.

That same exit has a second effect. The pen tip has been drawn on the temporary layer, but redessiner_ is never called, so the mark stays there unseen and probably appears at some later repaint, when nothing explains it. This comes from the same ordering mistake: the method acts first and checks afterwards.

The refusal exit is different, because there the conditions object has been asked to place bounds and has returned a message. The present lines repaint, show the message and return. They touch neither BAnnule nor the tabs. If the model placed some conditions before it refused, the window shows tabs that no longer match the model. If it placed none, the undo copy has been overwritten for nothing.

For the first two exits, the remedy is to do the checks before the side effects. Whether a channel mode has anything to read depends only on the document and the mode, not on the pressed point. I can therefore collect the plane indices before the temporary layer is created or drawn on, and return there if there are none. The selection moves as it is into a small function, CanauxLus, so that ClicImage still reads in order. Mode 3 still takes the blue, green and red channels in that order and skips those without a plane.

The zone check has to stay after the drawing, since PixelsZone reads the image under what the temporary layer holds. What can move is SauverAnnulation, which goes below that check. An empty zone then returns without having touched the conditions. I do not need to clean the layer in that case. The zone is made of the pixels near the point where the layer is not transparent, so an empty zone means that the tip left nothing there.

For the refusal, moving the save is not enough, because the copy must be taken before the conditions are changed and the refusal is known only after. I considered calling conditions.Annule() when a message comes back. That would give back the conditions but not the older undo copy, which SauverAnnulation has already replaced, and I would have to check what Annule does with the copy it uses. Keeping a whole ConditionsSurface in a local, avant, is simpler. It is a plain value class that holds its undo copy, so assigning it back restores both at once. Its size is that of a short list of conditions, which is negligible for a mouse press.

I do not want to assign avant back after every refusal, though. The refusal is for one condition too many, and the model probably places those that still fit before it gives up, but that remains to be checked. If it does, discarding them would change what the user keeps today. So I compare the conditions and the parentheses with avant. When they are equal, I restore avant. When they differ, I keep the placed conditions together with the undo copy saved for this press.

In the case where they differ, the window must follow the model. ReconstruireOnglets(ongletAffiche_) adds or removes tabs to match and shows the same tab with its stored values. It ends in AfficherCondition, which probably also refreshes BAnnule from AnnulePossible, and this is worth a check in the test. I call it before demander, so that the user reads the message with the tabs already right. When nothing has changed I do not rebuild, because that would overwrite values typed in the shown tab and not stored yet.

Order matters in two small places. conditions.effet is set before avant is taken, so restoring avant does not bring back an older effect. The restoration itself happens before redessiner_ is called, so that the callback never runs while the conditions object still holds the useless undo copy. The repaint still comes before any message, as the existing comment requires.

With the mode now tested ahead of the drawing, in CanauxLus and in the switch, bare numbers would be easy to get wrong. I name the entries ModeRVB, ModeTSL and ModeCanauxAffiches beside ModeManuel, and I read ChoixMode once into mode. Everything other than ModeRVB and ModeTSL counts as a channel mode, which is exactly what the default branch does today, so no index changes meaning.

Going back to the example, under the new lines the press on the document without channels returns before CreerCoucheProvisoire. The undo copy still holds 10 to 50, the layer has no new mark, and Annule gives 10 to 50. For a second example, take the same state and a press that is refused with nothing placed. Today the undo copy becomes 20 to 90. With the new lines the comparison finds the same conditions, avant is assigned back, the message is shown, and Annule again gives 10 to 50.

An accepted press keeps its present behaviour: the conditions from before the press are saved, the bounds are placed, the image is repainted, BAnnule is enabled, and the first or last tab is shown according to modeInclure. That holds even when the placed bounds happen to equal the old ones, since the press was accepted and Annule should answer for it. The public signature of ClicImage does not change, so the caller that passes it the image point and the pen tip is unaffected.

Tests should make one accepted press, then one that comes to nothing, then undo, and expect the conditions from before the accepted press. I would cover a point far outside the image, a channel mode without any plane, and a refusal that places nothing. The channel case should also compare coucheProvisoire before and after. A last test should fill the list almost to its limit, provoke a refusal, and check that the number of tabs equals NbConditions() and that BAnnule agrees with AnnulePossible().

@@ -17,8 +17,36 @@
 
 namespace {
 
-// Index of "Manuel" in ChoixMode; in this mode clicks on the image leave the conditions alone.
+// Indexes in ChoixMode. In "Manuel" clicks on the image leave the conditions alone; ModeRVB and
+// ModeTSL read the colours of the image, and every other mode reads the channel planes.
 constexpr int ModeManuel = 0;
+constexpr int ModeRVB = 1;
+constexpr int ModeTSL = 2;
+constexpr int ModeCanauxAffiches = 3;
+
+// The planes a channel mode reads: ModeCanauxAffiches takes the channels shown as blue, green and
+// red, skipping those without a plane; any other channel mode takes every plane in order.
+std::vector<int> CanauxLus(const ImageDocument &doc, const PlansCanaux &plans, int mode)
+{
+    const int nb = static_cast<int>(plans.plans.size());
+    std::vector<int> indices;
+    if (mode == ModeCanauxAffiches) {
+        for (const int c : {doc.canalBleu, doc.canalVert, doc.canalRouge})
+            if (c >= 0 && c < nb)
+                indices.push_back(c);
+    } else {
+        for (int c = 0; c < nb; ++c)
+            indices.push_back(c);
+    }
+    return indices;
+}
+
+// True when both hold the same conditions with the same parentheses; their undo copies are not
+// compared.
+bool MemesConditions(const ConditionsSurface &a, const ConditionsSurface &b)
+{
+    return a.Conditions() == b.Conditions() && a.Parentheses() == b.Parentheses();
+}
 
 } // namespace
 
@@ -109,9 +137,17 @@
     if (!document_ || ChoixMode->currentIndex() == ModeManuel || document_->image.isNull())
         return;
     ImageDocument &doc = *document_;
-    // Saved before any change, so Annule can bring back the conditions as they were before this
-    // click.
-    conditions.SauverAnnulation();
+    const int mode = ChoixMode->currentIndex();
+    // A channel mode without any plane to read ends here, before the temporary layer or the
+    // conditions are touched.
+    PlansCanaux plans;
+    std::vector<int> indices;
+    if (mode != ModeRVB && mode != ModeTSL) {
+        plans = PlansDuDocument(doc);
+        indices = CanauxLus(doc, plans, mode);
+        if (indices.empty())
+            return;
+    }
     doc.CreerCoucheProvisoire(doc.alphaProvisoire);
     {
         QPainter p(&doc.coucheProvisoire);
@@ -124,14 +160,19 @@
         return;
     // ChoixAuto decides whether the new bounds replace, extend or add to the conditions.
     conditions.effet = static_cast<EffetClic>(ChoixAuto->currentIndex());
+    // Saved only once there are bounds to place, so Annule can bring back the conditions as they
+    // were before this click. The whole model is kept as well, with its earlier undo copy, for a
+    // click refused without placing anything.
+    const ConditionsSurface avant = conditions;
+    conditions.SauverAnnulation();
     std::optional<QString> refus;
-    switch (ChoixMode->currentIndex()) {
-    case 1: {
+    switch (mode) {
+    case ModeRVB: {
         const auto [mini, maxi] = BornesRVB(zone);
         refus = conditions.AjouterConditionsRVB(mini, maxi);
         break;
     }
-    case 2: {
+    case ModeTSL: {
         const BornesTsl b = BornesTSL(zone);
         refus = conditions.AjouterConditionsTSL(b.teinteMin, b.saturationMin, b.luminositeMin, b.teinteMax,
                                                 b.saturationMax, b.luminositeMax);
@@ -139,29 +180,24 @@
     }
     default: {
         // Channel modes: the bytes of the planes over the zone's pixels.
-        const PlansCanaux plans = PlansDuDocument(doc);
-        std::vector<int> indices;
-        // Mode 3 takes the channels shown as blue, green and red, skipping those without a plane;
-        // mode 4 takes every plane in order.
-        if (ChoixMode->currentIndex() == 3) {
-            for (const int c : {doc.canalBleu, doc.canalVert, doc.canalRouge})
-                if (c >= 0 && c < static_cast<int>(plans.plans.size()))
-                    indices.push_back(c);
-        } else {
-            for (int c = 0; c < static_cast<int>(plans.plans.size()); ++c)
-                indices.push_back(c);
-        }
-        if (indices.empty())
-            return;
         const BornesCanaux b = BornesCanauxZone(plans, indices, doc.coucheProvisoire, x, y);
-        refus = ChoixMode->currentIndex() == 3 ? conditions.AjouterConditionsCanauxAffiches(indices, b.minis, b.maxis)
-                                               : conditions.AjouterConditionsCanaux(b.minis, b.maxis);
-    }
-    }
+        refus = mode == ModeCanauxAffiches
+                    ? conditions.AjouterConditionsCanauxAffiches(indices, b.minis, b.maxis)
+                    : conditions.AjouterConditionsCanaux(b.minis, b.maxis);
+    }
+    }
+    // A refusal that placed nothing gives back the earlier undo copy.
+    const bool rienPlace = refus && MemesConditions(conditions, avant);
+    if (rienPlace)
+        conditions = avant;
     // The repaint comes before any refusal message.
     if (redessiner_)
         redessiner_();
     if (refus) {
+        // Conditions changed before the refusal are kept: the tabs and Annule follow them. When
+        // nothing changed, the tab is left alone with the values typed in it.
+        if (!rienPlace)
+            ReconstruireOnglets(ongletAffiche_);
         demander(QMessageBox::Warning, *refus, QMessageBox::Ok);
         return;
     }
